While the server is down or the network is gone, the connection status is rechecked on the same timer interval as when everything works, 30 seconds by default. A server that returns just after a tick can therefore stay marked as down for most of that time if nothing else triggers a check. Please have the timer check sooner after the status leaves online, then space its checks out until the regular interval is reached again. A network change during an outage should bring the quick checks back. While online, and for regular intervals of five seconds or less, the interval should stay as it is.

The constructor gives `m_timer` the interval `m_options.checkIntervalMs` and connects its timeout straight to `refreshInBackground`. `start()` later starts the timer and connects `kindsChanged` to the same slot. `setState` stores the new status and emits `changed`, and it does not touch the timer. So the interval that suits a healthy connection also applies during an outage, whatever `m_state` says.

The two situations need different intervals. While the status is online, the timer is a background precaution, and a long interval is cheap and sufficient. Once the status is `serverDown` or `offline`, someone is probably waiting for the terminal to recover, and most interruptions are likely to be short: a restarted server, or a cable put back. That is when the default `checkIntervalMs` of 30'000 is felt most.

Take the default interval and a status that turns to `serverDown` just after a tick, with the server back 7 seconds later. Today the next tick comes almost 30 seconds after the status change, so the wrong status can last about 23 seconds after recovery. An answered call or a network change can end it earlier, but an idle terminal may produce neither. With the new waits, the timer checks 5 seconds after the change, finds the server still down, and checks again at 15 seconds, when the server answers.

The simplest remedy would be a lower `checkIntervalMs`, but that would also multiply the health requests of every terminal that is working normally. A fixed short interval during an outage avoids that cost, yet it would keep asking at the fast rate for hours if the server stays away. I prefer a wait that starts at 5 seconds and doubles up to the regular interval. With the default this gives 5, 10 and 20 seconds and then 30 again, because doubling 20 would pass the limit. A long outage therefore ends up at today's rate.

The doubling needs somewhere to remember the current wait. I do not want a new member for it, because the timer already holds that value: `m_timer.interval()` is the wait now in force. The next one follows from it and `m_options.checkIntervalMs`. Three small helpers local to this source file are enough: one gives the wait that begins with a status, one gives the wait that follows another, and one applies a wait to the timer. The class keeps its interface, and nobody who constructs the notifier has to pass anything new.

`firstWaitMs` returns the regular interval for online and the smaller of 5'000 and the regular interval otherwise. The `std::min` matters for callers that configure a short interval. With `checkIntervalMs` at 20, an outage gives a first wait of 20, and `nextWaitMs` returns 20 again because 20 is greater than 10. Such a configuration keeps exactly its present interval, which also matters for tests that use a short one to see the timer work.

`nextWaitMs` compares the current wait with half of the regular interval before it doubles anything. For a regular interval of 30'000, a wait of 10'000 is not above 15'000 and becomes 20'000, while 20'000 is above it and becomes 30'000. Comparing first also keeps the multiplication from overflowing an `int` when the configured interval is very large. While the status is online the wait is already the regular one, so a tick leaves it there, and the tick handler needs no test of the status.

Setting the interval of a running `QTimer` restarts its countdown, even when the value is the same. `applyWait` therefore sets the interval only when it differs. Otherwise every tick and every network change during normal operation would restart the countdown for no benefit. When the value does differ, the restart is what I want: the 5 seconds then count from the moment the status changed. On a timer that is not running, `setInterval` only stores the value, so a status change before `start()` reaches `m_timer.start()`, or after the timer has been stopped, does not set it going.

The timeout handler lengthens the wait before it starts the check, and that order is deliberate. A check may end without suspending, for example when a monitor answers immediately, and it may then call `setState` before `refreshInBackground` returns. If the wait were lengthened afterwards, the first 5 seconds chosen for the new status would at once become 10. Lengthening first lets a changed status have the last word.

A tick can also arrive while a check is still running, since a health request may take as long as its own time-out. `refresh` is documented to return at once in that case, so such a tick checks nothing. The handler now returns early when `m_busy` is set, which leaves the tick's result as it is today and keeps it from counting as an attempt. Without that test, one slow check could use up two steps of the doubling.

Only timer ticks lengthen the wait. `refresh()` is also called from outside, for instance by the status icon when it asks for a recheck, and failed server calls start checks too. If each of those doubled the wait, a busy terminal would reach 30 seconds after a handful of failures, and the quick checks would be gone when they are most useful. Such checks still affect the timer when they change the status, because that goes through `setState`.

A network change during an outage deserves a fresh start. It already starts a check, but an interface that has just come up may need a few seconds before the server is reachable, and that check may fail. If the wait had by then grown to 30 seconds, the terminal would sit idle through the likeliest moment of recovery. The subscription in `start()` therefore applies `firstWaitMs` for the current status and then checks. When the status is online this yields the regular interval, and nothing changes.

In `setState` the wait is applied after `m_state` is stored and before `changed` is emitted. A slot that leads back into `setState` then sets the wait for its own status, and the outer call does not overwrite it afterwards. A move from `offline` to `serverDown` also begins again at the short wait, which is reasonable because part of the connection has just returned. A return to online restores the regular interval. The class description, which speaks of a check every 30 s, still holds for the online status.

A test should use a regular interval well above 5 seconds, with a server that fails and then recovers, and expect `online` shortly after 5 seconds with no call or network change in between. This needs a real wait of that length, because shorter regular intervals deliberately bypass the new behaviour. A second case should let the wait grow, report a network change whose check still fails, and expect another check about 5 seconds later. A third should confirm that an interval of a few milliseconds still ticks at that rate during an outage. The existing checks on status values and on `dispose()` should hold unchanged.

@@ -4,6 +4,11 @@
  * connections first and the server's health address second. An answered call sets online directly,
  * while a failed one at most starts a check. Every path ends in setState, which announces real
  * changes only.
+ *
+ * The timer keeps to the regular interval while the status is online. Once the status turns to
+ * serverDown or offline, the timer checks again after a short wait, which doubles with every check
+ * the timer starts until it has reached the regular interval. The wait in force is the interval of
+ * the timer itself.
  */
 #include "platform/connectivity/ConnectionStatusNotifier.h"
 
@@ -12,6 +17,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace velmora::platform {
 
@@ -24,6 +31,41 @@
     }
     return {};
 }
+
+namespace {
+
+// How long the timer waits before its first check after the status has left online. Most
+// interruptions are short, so the first checks come quickly.
+constexpr int kFirstRecheckMs = 5'000;
+
+// The wait that begins with a status: the regular interval while online, the short first wait
+// otherwise. A regular interval that is shorter still is kept.
+int firstWaitMs(ConnectionStatus status, int regularMs)
+{
+    if (status == ConnectionStatus::online)
+        return regularMs;
+    return std::min(kFirstRecheckMs, regularMs);
+}
+
+// The wait that follows one of `waitMs`: twice as long, but never above the regular interval.
+// Comparing with the half first keeps the doubling from overflowing. The regular interval is
+// followed by itself, so an online status keeps its pace.
+int nextWaitMs(int waitMs, int regularMs)
+{
+    if (waitMs > regularMs / 2)
+        return regularMs;
+    return waitMs * 2;
+}
+
+// Setting the interval of a running QTimer starts its countdown anew, even with the same value,
+// so an unchanged wait is left to run out. A stopped timer only stores the value.
+void applyWait(QTimer &timer, int waitMs)
+{
+    if (timer.interval() != waitMs)
+        timer.setInterval(waitMs);
+}
+
+} // namespace
 
 ConnectionStatusNotifier::ConnectionStatusNotifier(ApiClient &api, NetworkMonitor &monitor,
                                                    Options options, QObject *parent)
@@ -35,7 +77,16 @@
     m_answered = connect(&m_api, &ApiClient::answered, this, &ConnectionStatusNotifier::markOnline);
     m_failed = connect(&m_api, &ApiClient::failed, this, &ConnectionStatusNotifier::markFailure);
     m_timer.setInterval(m_options.checkIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &ConnectionStatusNotifier::refreshInBackground);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A tick during a running check would start none, so it must not lengthen the wait
+        // either.
+        if (m_busy)
+            return;
+        // Lengthened before the check starts: the check may change the status, and the wait that
+        // setState chooses then has to stand.
+        applyWait(m_timer, nextWaitMs(m_timer.interval(), m_options.checkIntervalMs));
+        refreshInBackground();
+    });
     startDetached(start(), "connection status start");
 }
 
@@ -65,9 +116,16 @@
     // (the network query included), so a terminal never stops checking.
     if (!self || m_disposed)
         co_return;
+    // The interval already suits the status: a first check that found no server has left the
+    // short wait there.
     m_timer.start();
-    m_subscription = connect(&m_monitor, &NetworkMonitor::kindsChanged, this,
-                             &ConnectionStatusNotifier::refreshInBackground);
+    m_subscription = connect(&m_monitor, &NetworkMonitor::kindsChanged, this, [this] {
+        // A network that has just come up may need some seconds before the server can be reached.
+        // Should the check below fail, the next ones follow quickly again, however long the wait
+        // had become. While online this is the regular interval, and nothing changes.
+        applyWait(m_timer, firstWaitMs(m_state, m_options.checkIntervalMs));
+        refreshInBackground();
+    });
 }
 
 void ConnectionStatusNotifier::refreshInBackground()
@@ -148,6 +206,9 @@
         return;
     // Stored before the signal, so a slot that leads back here is compared with the new status.
     m_state = status;
+    // The wait is set before the signal for the same reason: a slot that changes the status again
+    // also sets the wait for it, and that one must not be overwritten here.
+    applyWait(m_timer, firstWaitMs(status, m_options.checkIntervalMs));
     emit changed(status);
 }
 
